The toolbar hides its own faults. An item whose image the bundle lacks gets an empty icon, and an identifier that yields no item is dropped, both without any message from the toolbar. Warn in both cases, naming what is missing, so that a damaged bundle or wrong identifier can be diagnosed.

Two failures pass silently here. `imageItem()` hands the result of `m_bundle.imageNamed(image)` straight to the `QAction` constructor, and `imageNamed()` answers a null icon when the bundle does not hold the file. `insert()` calls `itemForItemIdentifier()` and simply does nothing when it gets nullptr, as its own comment admits. In both cases the only symptom is a bar that looks wrong, with nothing that points to the cause.

I keep the outcome for the user as it is and only add a `qWarning`. Refusing to build an item without an image would take away a working command over a cosmetic fault, because a `QToolButton` with a null icon falls back to drawing its text. For the unknown identifier I warn in `insert()` and not in `itemForItemIdentifier()`: nullptr is the documented answer there for any other identifier, and an existing test asks for "Other" and expects exactly that. It becomes a fault only when somebody wants the item placed in the bar. The printf form of `qWarning` with `qUtf8Printable` should need no further include, since the Qt headers already in use bring both in.

Take the "Preferences" item with "pref.png" absent from a bundle at /opt/app. Today the action is created with a null icon and the toolbar says nothing. With the change the same action is created, and the warning names "Preferences", "pref.png" and /opt/app. The bundle's root is worth printing because the bundle can be copied anywhere, so the faulty copy may not be the one expected. Similarly, `insert("Space")` adds nothing today and still adds nothing afterwards, but it warns that no item exists for "Space".

A test should build the toolbar on a bundle that lacks one image, then check that the action still exists with its object name and tool tip and that one warning names the image. A complete bundle should produce no warning from either place. The branch in `insert()` is harder to reach from a test, because the method is private and the default identifiers probably all yield items; it mainly protects whoever extends that list later.

@@ -106,8 +106,15 @@
 QAction* Toolbar::imageItem(const QString& identifier, const QString& label, const QString& toolTip,
                             const QString& image)
 {
+    const QIcon icon = m_bundle.imageNamed(image);
+    // The item is made without its image too: its button then shows the label, and still works.
+    if (icon.isNull()) {
+        qWarning("Toolbar: item \"%s\" has no icon: image \"%s\" is not in the bundle at %s",
+                 qUtf8Printable(identifier), qUtf8Printable(image),
+                 qUtf8Printable(m_bundle.root()));
+    }
     // Parented to the toolbar, so the action is deleted with it.
-    auto* item = new QAction(m_bundle.imageNamed(image), label, m_toolbar);
+    auto* item = new QAction(icon, label, m_toolbar);
     item->setObjectName(identifier);
     item->setToolTip(toolTip);
     return item;
@@ -123,9 +130,14 @@
         m_toolbar->addWidget(space)->setObjectName(kFlexibleSpace);
         return;
     }
-    // Identifiers for which no item is built return nullptr and are skipped without a trace.
-    if (QAction* item = itemForItemIdentifier(identifier))
-        m_toolbar->addAction(item);
+    QAction* item = itemForItemIdentifier(identifier);
+    // Identifiers for which no item is built return nullptr; they are skipped with a warning.
+    if (!item) {
+        qWarning("Toolbar: identifier \"%s\" left out of the bar: there is no item for it",
+                 qUtf8Printable(identifier));
+        return;
+    }
+    m_toolbar->addAction(item);
 }
 
 } // namespace ventaro
